In the PROC map section, a record whose CSeg offset matches no slot of the CSeg map, or whose jump address is at or past the end of its segment's code, gets the same kind of caption as a sound one. Someone examining a damaged or hand-patched unit has to check the offsets against the CSeg map by hand. Such a record should carry a remark after the procedure name saying which of the two is wrong, and the section should close with a count of them. DLL imports, records marked FFFF and units without such records should print as before.

Every whole entry of the PROC map that is not a DLL import ends with a caption that finishes with the code size, `r.PMSIZP`, and the procedure name. The size comes from the cross-reference record, not from a comparison of the raw words in `rec` with the tables they point into. Nothing in that caption says whether `CSEGOFS` and `CSEGJMP` lead anywhere. For a report whose purpose is to show what a unit file contains, that is a gap.

Two things can be wrong. `CSEGOFS` is the offset of a slot in the CSeg map, always a multiple of 8, and it can be misaligned or lie beyond the map. `CSEGJMP` is an offset within the segment's code, and it can be as large as `CSEGCNT` or larger. In the cross-reference table a procedure without an entry point has a size of 0, and a broken record probably ends up in that state too. It would then look like a procedure that legitimately has no code.

I could derive the remark from `PMAPREFREC` by looking for a missing entry point, but that merges the deliberate case with the broken one, which is exactly the confusion I want to remove. It also depends on how the cross-reference treats bad offsets, which I would have to check. The raw record is already in `rec` and the decoded header in `H`, so testing those two directly gives an answer that does not depend on the join. `ADDTARGETREMARK` does this, appends its text to the caption and returns whether it added one.

The deliberate cases have to stay silent. An import uses the same two words for a DLL record offset and an ordinal, so comparing them with the CSeg map would be meaningless, and the function returns early on `PMFLG_DLLIMPORT`. A `CSEGOFS` of FFFF means no code, and it also returns early. A `CSEGJMP` of FFFF means no entry point, so it is accepted once the slot itself has proved sound. With a bad slot the remark still appears, because the offset is wrong whatever the jump says.

The slot test must not make the report more fragile. `GETCSEGMAPREC` stops the run when it reads outside the image, and a damaged unit is precisely where that could happen. I therefore compute the slot position in 32 bits, require the whole 8-byte slot to end at or before `H.UHDST`, and also ask `INIMAGE` whether those bytes exist. Only after that do I read the slot. Since `UHDST` is a 16-bit value, a position that passes also fits the `LL` that the reader takes.

As an example, take a CSeg map from 0200 to 0210, which holds two slots, and a record with `CSEGOFS` 0018 and `CSEGJMP` 0000 for a procedure FOO. Today its caption ends with the size and then FOO. With the change, the slot would start at 0218 and end at 0220, past 0210, so the caption ends with "FOO (No Such CSeg Map Slot)". A `CSEGOFS` of 0004 gets the same remark, because 4 is not a multiple of 8 even though those bytes lie inside the map.

For the other fault, take `CSEGOFS` 0008 in the same map, with a `CSEGCNT` of 0040 in that slot. A `CSEGJMP` of 003F still addresses the last code byte and gets no remark. A `CSEGJMP` of 0040 is one past it, and the caption ends with "FOO (Jump Past 0040 Bytes of Code)". I use at-or-past rather than strictly past, because an entry point needs at least one byte of code. A segment with no code therefore has no valid jump address, not even 0000. Giving the size in the remark spares the reader a look at the CSeg map.

In a long map a single remark is easy to miss, so `PRINTSTRAYCOUNT` writes one closing line after any partial entry, such as "2 Entries Lead Outside the Code", with a singular form for one. It makes the same `PAGEOVERFLOW(3, PROCHEADINGS)` check as the rows and starts at column 8. With a count of 0 it returns before touching the page, so a sound unit gains neither a line nor a page break.

The remark goes after the name so that the address, size and name keep their columns. A row with a long qualified name grows wider and may wrap at the margin. I accept that, because it affects only rows that need attention. `SHORTTEXT` holds 255 characters and a qualified name has at most 127, so the remark is not cut off.

A test should pin down the boundary pairs: jump 003F against 0040 for a size of 0040, and the last slot against the offset just after it. It should also cover a misaligned offset, an FFFF offset, an FFFF jump into a good slot, and an import whose words would fail both checks. The closing line deserves checks with zero, one and two bad records. For a sound unit, the whole section should match the present listing exactly.

@@ -1,5 +1,7 @@
 // The PROC map section: every PROC map entry in file order, with the entry
-// point, size and name that the cross-reference table found for it.
+// point, size and name that the cross-reference table found for it. An entry
+// that leads to no code byte although its record names one is remarked on,
+// and the section ends with the number of such entries.
 #include <vector>
 
 #include "dictionary/dictionary_report.h"
@@ -47,6 +49,42 @@
   return vector;
 }
 
+// Adds to T what is wrong with the place the PROC map record REC names: no
+// slot of the CSeg map starts at its CSEGOFS, or its CSEGJMP is not inside
+// the segment's code. False, with nothing added, when the record is sound,
+// is an import, or says by FFFFh that it has no code or no entry point.
+bool ADDTARGETREMARK(SHORTTEXT& T, UNITHEADPTR U, const UnitImage::UNITHEADER& H,
+                     const UnitImage::PROCMAPREC& REC) {
+  if (REC.PMFLG & UnitImage::PMFLG_DLLIMPORT) return false;
+  if (REC.CSEGOFS == 0xFFFF) return false;
+  // The slot is read only when all of it lies in the map and in the image.
+  uint32_t slot = static_cast<uint32_t>(H.UHCSG) + REC.CSEGOFS;
+  bool whole = slot + UnitImage::CSEGMAPRECSIZE <= H.UHDST &&
+               UnitImage::INIMAGE(U, slot, UnitImage::CSEGMAPRECSIZE);
+  if (!whole || REC.CSEGOFS % UnitImage::CSEGMAPRECSIZE != 0) {
+    ADDTEXT(T, " (No Such CSeg Map Slot)");
+    return true;
+  }
+  if (REC.CSEGJMP == 0xFFFF) return false;
+  uint16_t count = UnitImage::GETCSEGMAPREC(U, static_cast<LL>(slot)).CSEGCNT;
+  if (REC.CSEGJMP < count) return false;
+  ADDTEXT(T, " (Jump Past ");
+  ADDHEXW(T, count);
+  ADDTEXT(T, " Bytes of Code)");
+  return true;
+}
+
+// The closing line with the number of entries remarked on; nothing for 0.
+void PRINTSTRAYCOUNT(int32_t COUNT) {
+  if (COUNT == 0) return;
+  PAGEOVERFLOW(3, PROCHEADINGS);
+  SHORTTEXT line;
+  ADDDECIMAL(line, COUNT);
+  ADDTEXT(line, COUNT == 1 ? " Entry Leads Outside the Code" : " Entries Lead Outside the Code");
+  SETCOL(8);
+  PUTTXT(TEXTOF(line));
+}
+
 }  // namespace
 
 void FORMATPROCMAP(UNITHEADPTR UPT, UnitImage::PTR, int16_t, const UnitImage::XREFTABLES& X) {
@@ -66,6 +104,7 @@
     FRAME->NEXTLL = H.UHPRC;
     PROCHEADINGS();
     int32_t i = 0;
+    int32_t strays = 0;  // entries that ADDTARGETREMARK remarked on
     while (FRAME->NEXTLL < H.UHCSG && i < X.NMAPP && static_cast<uint32_t>(FRAME->NEXTLL) + rs <= H.UHCSG) {
       PAGEOVERFLOW(3, PROCHEADINGS);
       UnitImage::PROCMAPREC rec = UnitImage::GETPROCMAPREC(UPT, static_cast<LL>(FRAME->NEXTLL));
@@ -96,10 +135,12 @@
         ADDHEXW(caption, r.PMSIZP);
       }
       ADDTEXT(caption, {"  ", TEXTOF(name)});
+      if (ADDTARGETREMARK(caption, UPT, H, rec)) ++strays;
       PUTTXT(TEXTOF(caption));
       ++i;
     }
     PRINTPARTIALENTRY(UPT, H.UHCSG, 3, PROCHEADINGS);
+    PRINTSTRAYCOUNT(strays);
   }
   FRAME->TABSTOP = savedtab;
   NOTEEND();
